In the page guide window, a table with uneven rows or headers shows bare patches of border colour where cells are missing, and a table without headers leaves its spare width uncovered. Blank cells should fill the gaps, and the table's real last column should take the spare width.

The table is a frame in the border colour, and its grid lines are that colour showing through the gaps between cells. Any place without a label therefore shows as a solid patch. In render_table, each row's own length decides how many labels it gets, so a short row leaves its last places bare. The stretching column is chosen from block.headers alone: with no headers, no column gets a weight, and when a row is longer than the headers, the weight lands on a column that is not the last.

Both faults come from the lack of a single column count. I take the largest of the header count and all the row lengths, and pad the headers and rows to it with empty strings before any cell is made. The cell loop over cells.size() can then stay as it is, and an empty text still gets its row's background. Letting the last cell span the missing columns would also hide the patch, but it would put a text under headers it does not belong to. Padding needs a block that can be modified, so render_table takes its GuideBlock by value. The extra copy is small for help text, and the dialog's own blocks stay untouched.

With headers A, B, C and a row of x, y, the present loop makes two labels and the third place shows the border colour. With the padding, that row has three texts, the last one empty, and gets three labels. With no headers and rows of two texts, no column has a weight today; afterwards column 1 has weight 1.

Empty headers must stay empty, otherwise a headerless table would gain a blank header row. A table with no columns at all still skips configure_column. The ready-made guide tables have two columns, so they probably look the same as before. A test should pin down the cell count of a short row, a header row shorter than its data, and the weight of the last column in a headerless table.

@@ -19,7 +19,15 @@
 namespace tralvo::presentation {
 namespace {
 
-void render_table(const std::string& parent, const Palette& c, const GuideBlock& block) {
+void render_table(const std::string& parent, const Palette& c, GuideBlock block) {
+    // The longest of the headers and the rows sets the number of columns. Shorter ones are filled
+    // up with empty texts, so that every place gets a cell. A table without headers stays without.
+    std::size_t columns = block.headers.size();
+    for (const std::vector<std::string>& row : block.rows)
+        if (row.size() > columns) columns = row.size();
+    if (!block.headers.empty()) block.headers.resize(columns);
+    for (std::vector<std::string>& row : block.rows) row.resize(columns);
+
     // The grid lines are this frame's border colour showing through the gaps between cells. Each
     // cell has one pixel of padding on every side, so two neighbours are two pixels apart and the
     // outer edge is one pixel wide.
@@ -46,8 +54,8 @@
     for (std::size_t index = 1; index <= block.rows.size(); ++index) {
         const std::string& row_bg = index % 2 == 1 ? c.surface : c.surface_alt;
         const std::vector<std::string>& cells = block.rows[index - 1];
-        // The row's own length sets the number of cells, not the headers. A shorter row leaves its
-        // last places without a label, so the frame's colour shows there.
+        // Every row has `columns` texts by now. An empty one still gets its label, so the row's
+        // shading covers that place and not the frame's colour.
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const bool first = col == 0;
             const std::string cell = label(
@@ -67,9 +75,8 @@
             grid(cell, place);
         }
     }
-    // The last header column alone takes the width left over.
-    if (!block.headers.empty())
-        configure_column(table, static_cast<int>(block.headers.size()) - 1, {.weight = 1});
+    // The last column alone takes the width left over, with or without headers.
+    if (columns > 0) configure_column(table, static_cast<int>(columns) - 1, {.weight = 1});
 }
 
 // A label of the guide's text, packed at the left; `wrap` 0 does not wrap.
